The JSON writer uses far more memory than its text needs. A message of a few bytes still takes a 64 KiB working block, which is wiped in full when it is released. Writing a tree to a file keeps the complete text in memory twice before the file is opened.

Memory held while writing should follow the length of the text, and saving to a file should need only one copy of it. The text produced, its length and the ownership of the result must stay the same. A tree that cannot be written must still leave an existing file untouched.

The cost comes from how `out_chunks` collects its output. Today `add` tests `cur_ == nullptr` and calls `grow` on the very first append, and `grow` never allocates less than `CHUNK`, which is 64 * 1024 - 64 = 65472 bytes of payload. The length of the finished text plays no part in that decision.

Take the object `{"a":1}` written compactly, which is 7 bytes. The present lines allocate a chunk with 65472 bytes of payload, put 7 bytes in it, and `finish` then allocates a second block of 8 bytes for the text and its NUL. When the chunk is released, `M_free` overwrites the whole block with 0xFF, so more than 65000 bytes are wiped for 7 bytes of output. The device, host and message envelope code all call `M_json_write`, probably for short documents most of the time, so this is likely the common case and not an exotic one.

The file path has the opposite problem, which shows with large trees. `M_json_write_file` asks `M_json_write` for one joined text and hands that to `M_fs_file_write_bytes`. While `finish` fills the joined block, the chunks are still alive, because they stay until the destructor runs. For 1000000 bytes of text made of small appends, that means 16 chunks with 1047552 bytes of payload, plus a joined block of 1000001 bytes. The joined block serves no purpose here, since a file can take the chunks one after another.

I want the first piece of output to live inside the object itself. A member array `first_` of 1024 bytes means that a short text needs no working block, only the final one from `finish`. The writer is a short-lived object, so one more kilobyte on the stack is acceptable. With `{"a":1}` the new lines put 7 bytes in `first_`, allocate the 8-byte result, and wipe 7 bytes at the end.

That wipe matters. `M_free` clears the chunks today, and an array on the stack would otherwise keep its text after the writer is gone. The destructor therefore overwrites the used part of `first_` with 0xFF through `M_mem_set`, the same value that `M_free` uses. It covers a write that stopped halfway as well, because the destructor runs on that path too.

Beyond 1024 bytes I continue with chunks, but let them grow. The blocks start at 4 KiB and double up to 64 KiB, with 64 bytes of each set aside, so the payloads are 4032, 8128, 16320, 32704 and then 65472 bytes. A text of 1500 bytes built from small appends thus uses `first_` and one chunk of 4032 bytes. Large documents reach the present chunk size after four smaller chunks, so they pay only a few extra allocations.

I considered simply lowering `CHUNK`. That would help short texts, but a document of several megabytes would then need hundreds or thousands of small blocks. A single block that doubles is the other obvious choice, and the comment on the class already says why it is unwanted: it copies and wipes its contents at every doubling. A counting pass before the real one would give an exact size, but it would walk the tree and decode every string twice.

With two kinds of storage, `add` should not have to ask which one it is filling. I keep the position in three members, `dst_`, `len_` and `cap_`, which describe the current piece whether it is `first_` or a chunk. The null test then disappears from both appends. The length of a piece is stored in its own place only when the piece is closed, by a small `seal` function that `grow`, `finish`, the file output and the destructor call. Calling it more than once on the same piece is harmless, because it stores `len_` again.

The chunk no longer needs its own `cap`, since only the current piece is ever compared with a capacity. `total_` changes its meaning slightly: it counts the bytes in the pieces before the current one, so `finish` allocates `total_ + len_ + 1`. This also takes the running total out of each append. The value reported in `*len` is still `pos`, the number of bytes actually copied.

The boundaries deserve care. An append that exactly fills the remaining space stays in the current piece, because `grow` is called only when `cap_ - len_ < n`, and the subtraction cannot wrap as `len_` never exceeds `cap_`. An append that does not fit is still placed whole in a new chunk, and the unused end of the previous piece is skipped when copying. A run larger than the next payload still gets a chunk of exactly its own size, so a run of 100000 bytes makes a chunk of 100000 bytes as it does today.

For files, the pieces go directly to an open handle. `M_json_write_file` still builds the text completely first and returns `M_FS_ERROR_INVALID` for a null node or a failed `write_tree`, and only then opens the file. An existing file therefore remains as it was when the tree cannot be written. For the 1000000-byte example, memory then holds `first_` and 19 chunks, with 1044288 bytes of capacity in total if unused ends are ignored, and no joined block.

I prefer one open handle to calling `M_fs_file_write_bytes` once per piece in append mode. Reopening by path for each piece would be wasteful, and the path could be replaced between two calls, which would split the text over two files. Each piece is written with `M_FS_FILE_RW_FULL`, because a normal write may stop short without an error. `M_fs_file_close` cannot report a failure, so the buffer is synced before it and that result is returned. The handle is closed on success and on failure alike.

One thing still has to be checked: `M_fs_file_write_bytes` probably opens the file with write and overwrite modes and no explicit permissions, as I do here. If it does anything else at that point, such as choosing particular permissions, the new open call has to match it. A failure in the middle of writing can leave a partial file, which is probably so today as well, because overwriting truncates the file first.

Tests should pin the text rather than the allocation pattern. Arrays holding one string, sized so that the complete text is 1023, 1024 and 1025 bytes, cover the step out of `first_`; a document of several hundred kilobytes covers every chunk size, and a run of 100000 plain characters covers the oversized chunk. In each case `*len` should equal the string length, and the file content should equal the result of `M_json_write` for the same tree and flags. One more test should put invalid UTF-8 in a late string, without `M_JSON_WRITER_REPLACE_BAD_CHARS`, and confirm both `M_FS_ERROR_INVALID` and an unchanged existing file.

@@ -22,16 +22,20 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
-// Output gathered in fixed-size chunks: appends stay inline and the text is
-// copied once, into a block of its final size, when writing ends. (Growing a
-// single block would copy and wipe it at every doubling.)
+// Output gathered in pieces: the first lies inside the object, so a short text
+// needs no working block; a longer one goes on in chunks that grow with it. At
+// the end the pieces are joined once, or written to a file as they are.
+// (Growing a single block would copy and wipe it at every doubling.)
 class out_chunks {
 public:
     out_chunks() = default;
     // Also covers a write that stopped halfway: chunks filled before the failure are released
-    // here, so write_tree can simply return false.
+    // here, so write_tree can simply return false. The first piece is wiped as M_free wipes the
+    // chunks.
     ~out_chunks()
     {
+        seal();
+        M_mem_set(first_, 0xFF, first_len_);
         while (head_ != nullptr) {
             chunk *n = head_->next;
             M_free(head_);
@@ -42,33 +46,33 @@
     out_chunks(const out_chunks &)            = delete;
     out_chunks &operator=(const out_chunks &) = delete;
 
-    // Each append lands whole in one chunk. When the tail lacks room for n bytes, its unused end
-    // is left as it is and a new chunk is started, which is why finish() copies len bytes per
-    // chunk and not cap. The subtraction cannot wrap, as len never exceeds cap.
+    // Each append lands whole in one piece. When the current one lacks room for n bytes, its
+    // unused end is left as it is and a new chunk is started, which is why every piece keeps its
+    // own length. The subtraction cannot wrap, as len_ never exceeds cap_.
     void add(const void *p, size_t n)
     {
-        if (cur_ == nullptr || cur_->cap - cur_->len < n)
+        if (cap_ - len_ < n)
             grow(n);
-        std::memcpy(cur_->data + cur_->len, p, n);
-        cur_->len += n;
-        total_ += n;
+        std::memcpy(dst_ + len_, p, n);
+        len_ += n;
     }
     void add(unsigned char c)
     {
-        if (cur_ == nullptr || cur_->cap == cur_->len)
+        if (cap_ == len_)
             grow(1);
-        cur_->data[cur_->len++] = c;
-        total_++;
+        dst_[len_++] = c;
     }
     void add(const char *s) { add(s, std::strlen(s)); }
 
-    // Joins the chunks into one block that the caller owns and releases with M_free. The
-    // terminating NUL is added on top of total_ and is not counted in *len. The chunks themselves
-    // stay until the destructor runs.
+    // Joins the pieces into one block that the caller owns and releases with M_free. The
+    // terminating NUL is added on top of the text and is not counted in *len. The pieces
+    // themselves stay until the destructor runs.
     char *finish(size_t *len)
     {
-        char  *out = static_cast<char *>(M_malloc(total_ + 1));
-        size_t pos = 0;
+        seal();
+        char  *out = static_cast<char *>(M_malloc(total_ + len_ + 1));
+        size_t pos = first_len_;
+        std::memcpy(out, first_, first_len_);
         for (chunk *c = head_; c != nullptr; c = c->next) {
             std::memcpy(out + pos, c->data, c->len);
             pos += c->len;
@@ -79,37 +83,79 @@
         return out;
     }
 
+    // Writes the pieces to fd in order, without joining them, and stops at the first failure. The
+    // buffer of fd is written out here because closing the file cannot report an error.
+    M_fs_error_t save(M_fs_file_t *fd)
+    {
+        seal();
+        size_t       wrote = 0;
+        M_fs_error_t rv    = M_fs_file_write(fd, first_, first_len_, &wrote, M_FS_FILE_RW_FULL);
+        for (const chunk *c = head_; c != nullptr && rv == M_FS_ERROR_SUCCESS; c = c->next)
+            rv = M_fs_file_write(fd, c->data, c->len, &wrote, M_FS_FILE_RW_FULL);
+        if (rv == M_FS_ERROR_SUCCESS)
+            rv = M_fs_file_sync(fd, M_FS_FILE_SYNC_BUFFER);
+        return rv;
+    }
+
 private:
     struct chunk {
         chunk        *next;
-        size_t        len;
-        size_t        cap;
+        size_t        len; // set by seal()
         // Start of the payload, which runs on past the declared size: grow() allocates the header
         // up to this field plus cap bytes.
         unsigned char data[1];
     };
-    // 65472 bytes of payload, so that header and payload together stay under 64 KiB.
-    static constexpr size_t CHUNK = 64 * 1024 - 64;
-
-    // A request above CHUNK gets a chunk of exactly its own size: a run of 100000 bytes makes cap
-    // 100000, and the next append then opens another chunk.
+    // Bytes of text held inside the object.
+    static constexpr size_t FIRST = 1024;
+    // Chunk blocks double from 4 KiB to 64 KiB. RESERVED bytes of each are kept for headers, which
+    // leaves payloads of 4032, 8128, 16320, 32704 and from then on 65472 bytes.
+    static constexpr size_t MIN_BLOCK = 4 * 1024;
+    static constexpr size_t MAX_BLOCK = 64 * 1024;
+    static constexpr size_t RESERVED  = 64;
+
+    // Stores the length of the current piece where the readers of the pieces look for it.
+    void seal()
+    {
+        if (cur_ != nullptr)
+            cur_->len = len_;
+        else
+            first_len_ = len_;
+    }
+
+    // A request above the next payload size gets a chunk of exactly its own size: a run of 100000
+    // bytes makes cap 100000, and the next append then opens another chunk.
     void grow(size_t need)
     {
-        const size_t cap = need > CHUNK ? need : CHUNK;
-        auto        *c   = static_cast<chunk *>(M_malloc(offsetof(chunk, data) + cap));
-        c->next          = nullptr;
-        c->len           = 0;
-        c->cap           = cap;
+        const size_t room = block_ - RESERVED;
+        const size_t cap  = need > room ? need : room;
+        auto        *c    = static_cast<chunk *>(M_malloc(offsetof(chunk, data) + cap));
+        c->next           = nullptr;
+        c->len            = 0;
+        seal();
+        total_ += len_;
         if (cur_ != nullptr)
             cur_->next = c;
         else
             head_ = c;
         cur_ = c;
-    }
-
-    chunk *head_  = nullptr;
-    chunk *cur_   = nullptr;
-    size_t total_ = 0;
+        dst_ = c->data;
+        len_ = 0;
+        cap_ = cap;
+        if (block_ < MAX_BLOCK)
+            block_ *= 2;
+    }
+
+    // The current piece: first_ until cur_ is set, then the payload of cur_.
+    unsigned char *dst_ = first_;
+    size_t         len_ = 0;
+    size_t         cap_ = FIRST;
+
+    chunk        *head_      = nullptr;
+    chunk        *cur_       = nullptr;
+    size_t        total_     = 0; // bytes in the pieces before the current one
+    size_t        block_     = MIN_BLOCK;
+    size_t        first_len_ = 0;
+    unsigned char first_[FIRST];
 };
 
 class writer {
@@ -128,10 +174,11 @@
     writer(const writer &)            = delete;
     writer &operator=(const writer &) = delete;
 
-    // On false, part of the text may already be in out_, so finish() is meant to be called only
-    // after true.
-    bool  write_tree(const M_json_node_t *root);
-    char *finish(size_t *len) { return out_.finish(len); }
+    // On false, part of the text may already be in out_, so finish() and save() are meant to be
+    // called only after true.
+    bool         write_tree(const M_json_node_t *root);
+    char        *finish(size_t *len) { return out_.finish(len); }
+    M_fs_error_t save(M_fs_file_t *fd) { return out_.save(fd); }
 
 private:
     void newline()
@@ -421,14 +468,18 @@
 // M_FS_ERROR_INVALID and leaves an existing file as it was.
 M_fs_error_t M_json_write_file(const M_json_node_t *node, const char *path, uint32_t flags)
 {
-    size_t len  = 0;
-    char  *text = M_json_write(node, flags, &len);
-    if (text == nullptr)
+    if (node == nullptr)
         return M_FS_ERROR_INVALID;
-    M_fs_error_t rv = M_fs_file_write_bytes(path, reinterpret_cast<const unsigned char *>(text), len,
-                                            M_FS_FILE_MODE_OVERWRITE, nullptr);
-    // Released whether or not the file could be written; rv carries the outcome.
-    M_free(text);
+    writer w(flags);
+    if (!w.write_tree(node))
+        return M_FS_ERROR_INVALID;
+    M_fs_file_t *fd = nullptr;
+    M_fs_error_t rv = M_fs_file_open(&fd, path, 0, M_FS_FILE_MODE_WRITE | M_FS_FILE_MODE_OVERWRITE, nullptr);
+    if (rv != M_FS_ERROR_SUCCESS)
+        return rv;
+    rv = w.save(fd);
+    // Closed whether or not the text could be written; rv carries the outcome.
+    M_fs_file_close(fd);
     return rv;
 }
 
